The command line cases check too little. Each row asks for one argument of its line, so the other arguments go unchecked, and so does the end of any line that has arguments. The room an argument needs is tried on one short unquoted word, and only the return value is compared.

The cases should verify every argument of each line, the refusal past the last one, and the exact room each non-empty argument needs. They should also cover blanks between and inside arguments, backslash runs before a quote, an unclosed quote and a final empty argument.

The splitting rules are the most intricate part of these tests, because blanks, quotes and backslashes interact. Each `SplitCase` row holds a line, one `index`, a `found` flag and one expected `argument`, and `SplitsAsTheRuntimeDoes` makes a single call with them. A row therefore proves something about one position in its line and is silent about the rest.

The row `empty_quoted` shows the gap well. Its line is `k "" x` and it asks only for argument 2, expecting `x`. If argument 1 came back as a quote character instead of an empty string, the row would still pass. Several other rows carry a trailing `-` that exists to show where the argument before it ends, yet most of them never ask for it.

The end of the line is equally weak. Only `missing` and `blanks_at_the_end` expect a refusal, and both have nothing after the program's name. No row checks that a line with one or two arguments refuses the next index, so an extra empty argument produced after a closing quote would go unnoticed.

Adding more rows with other indices would close these gaps, but it would repeat the same line two or three times. `plain` and `second` already do this with the same text. I prefer to let a row state the whole outcome: the line and the list of its arguments after the program's name. The index and the flag then follow from the list, and a row can no longer set `found` to false while carrying an expected text that is never compared.

With that shape, `plain` expects `C:\data` and `030701` from `kikan.exe C:\data 030701`, and the test also expects index 3 to be refused. `second` has no separate content left, so it folds into `plain` without losing its check. `empty_quoted` now asks for argument 1 and expects an empty string, asks for argument 2 and expects `x`, and expects a refusal for argument 3. The two rows without arguments hold an empty list, so their only question is index 1, which is what they ask today.

The room rule deserves the same breadth. The header promises that a call returns false when the argument does not fit in `capacity` units, terminator included. Today that is tried with `abc` and `abcd` in four units, where units are copied straight from the line. Escapes and quotes make an argument shorter than its text in the line, so an implementation that measured the source text would pass those two checks and still be wrong for `a\"b`.

A second test over the same table covers this. For each argument it asks once with the argument's length plus one, expecting the text, and once with exactly its length, expecting a refusal. For `a\"b` the argument is `a"b`, three units, so four units must succeed and three must be refused. For argument 2 of `plain`, seven units succeed and six are refused, although argument 1 would itself need eight.

The empty argument needs care. One unit is enough for it, because only the terminator is written, and the test asks for that. One unit less would be a capacity of 0, where there is no place even for a terminator. The header does not speak of that case directly and a real caller probably never passes it, so I skip the too-small call for an empty argument instead of pinning down behaviour that nobody relies on.

The storage matters as much as the returned value. `out` is now a local array of 64 units, so a stray write just after a short argument stays inside the array and goes unseen. The line already goes through `exact_copy`, so that a read past its terminator is a read past the object. I want the output treated the same way, in heap storage of exactly the capacity passed, so that the sanitizer can see a write beyond it.

Both tests and the fixed-number one need the same steps: allocate, call, and read the text only when the call succeeds. I put them in one helper, `argument_of`, which returns a `std::optional<std::u16string>`. An empty optional means a refusal, which stays distinct from an argument of no length. The helper also keeps the present precaution that unset storage is never read after a refusal. The new includes are `<memory>`, `<optional>` and `<vector>`.

The added rows should only expect what the backslash and quote rules settle. Three backslashes before a quote give one backslash and a plain quote, so `k a\\\"b c` splits into `a\"b` and `c`. Two backslashes before a quote give one and leave the quote to open a quoted part, so `k a\\"b c" d` splits into `a\b c` and `d`. The existing rows cover one backslash before a quote outside quotes and two before a closing quote, but neither of these combinations.

The remaining rows concern blanks and ends. Mixed spaces and tabs between arguments must count as one gap, and those after the last must add nothing. Blanks inside quotes must be kept, including a tab. A quote that is never closed runs to the end of the line, so `k a "b c` gives `a` and `b c`. An empty quoted argument at the very end must still be found, which is where a splitter that stops on the terminator too early would lose it. I leave out unusual placements of quotes within the program's name, because the header says only that quotes alone decide there.

The fixed-number test stays, because its comment explains the boundary with concrete values. It should compare the text `abc` as well as the success, while `abcd` in four units remains refused. Beside it I want a direct statement that only the requested argument has to fit: `xyz` after `abcdef`, and `abc` before `defghi`, both in four units. The table touches the first of these by way of `plain`, but a separate test says it by name, so a failure explains itself.

When a loop makes several calls for one row, a failure must say which call it was. A `SCOPED_TRACE` with the index does that, and the parameter's name already identifies the row. I use `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`, so that one wrong argument does not hide the others. Finally, the comment at the top of the file says that each table feeds one test with a single call per row, and the comment above the table says that `empty_quoted` asks for argument 2. Both become false, so both have to describe the new arrangement.

@@ -1,15 +1,20 @@
 /*
  * Checks the portable Windows rules with tables of cases: which reparse tags count as links, how a
  * command line splits into arguments, and how file times become seconds since 1970. Each table
- * feeds one parameterized test, which makes a single call for a row and compares the result with
- * the row's expected values. A separate test covers the room an argument needs. The cases share no
- * state, so a new rule or edge case is usually one more row.
+ * feeds parameterized tests, which compare the results with the row's expected values. Tags and
+ * file times take a single call for a row. A command line is asked for each of its arguments and
+ * for one past the last, and then for each again with just enough room and with one unit less.
+ * Separate tests show the room an argument needs with fixed numbers. The cases share no state, so
+ * a new rule or edge case is usually one more row.
  */
 #include "platform/win32_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/exact_arguments.h"
 
@@ -55,45 +60,74 @@
 struct SplitCase {
   const char* name;
   std::u16string line;
-  // Counts from 1, the first argument after the program's name.
-  int index;
-  bool found;
-  // Compared only when `found` is true.
-  std::u16string argument;
+  // Every argument after the program's name, in order; empty when the line has none.
+  std::vector<std::u16string> arguments;
 };
 
 // In "trailing_backslash_in_quotes" two backslashes stand before the quote, so one is kept and the
 // quote closes. In "program_backslash_before_quote" the same quote ends the name at once, since
-// backslashes are plain there. "empty_quoted" asks for argument 2 because "" counts as an argument
-// of no length.
+// backslashes are plain there. Outside quotes, three backslashes before a quote give one and a
+// plain quote, while two give one and let the quote open. The "empty_quoted" rows expect "" to
+// count as an argument of no length.
 const SplitCase kSplitCases[] = {
-    {"plain", u"kikan.exe C:\\data 030701", 1, true, u"C:\\data"},
-    {"second", u"kikan.exe C:\\data 030701", 2, true, u"030701"},
-    {"missing", u"kikan.exe", 1, false, u""},
-    {"blanks_at_the_end", u"kikan.exe  \t ", 1, false, u""},
-    {"quoted_program_with_blank", u"\"C:\\Program Files\\kikan.exe\" C:", 1, true, u"C:"},
-    {"program_backslash_before_quote", u"\"C:\\dir\\\" C:x", 1, true, u"C:x"},
-    {"quoted_blank", u"k \"C:\\My Files\" -", 1, true, u"C:\\My Files"},
-    {"trailing_backslash_in_quotes", u"k \"C:\\dir\\\\\" -", 1, true, u"C:\\dir\\"},
-    {"escaped_quote", u"k a\\\"b", 1, true, u"a\"b"},
-    {"backslashes_alone_are_plain", u"k C:\\\\a\\b", 1, true, u"C:\\\\a\\b"},
-    {"doubled_quote_inside_quotes", u"k \"a\"\"b\"", 1, true, u"a\"b"},
-    {"quotes_join_parts", u"k C:\"x y\"z", 1, true, u"C:x yz"},
-    {"tabs_separate", u"k\tC:\t-", 2, true, u"-"},
-    {"outside_the_code_page", u"k C:\\한국어 -", 1, true, u"C:\\한국어"},
-    {"empty_quoted", u"k \"\" x", 2, true, u"x"},
+    {"plain", u"kikan.exe C:\\data 030701", {u"C:\\data", u"030701"}},
+    {"missing", u"kikan.exe", {}},
+    {"blanks_at_the_end", u"kikan.exe  \t ", {}},
+    {"blanks_between_and_after", u"k  a \t b \t", {u"a", u"b"}},
+    {"quoted_program_with_blank", u"\"C:\\Program Files\\kikan.exe\" C:", {u"C:"}},
+    {"program_backslash_before_quote", u"\"C:\\dir\\\" C:x", {u"C:x"}},
+    {"quoted_blank", u"k \"C:\\My Files\" -", {u"C:\\My Files", u"-"}},
+    {"quoted_tab", u"k \"a \tb\" c", {u"a \tb", u"c"}},
+    {"quote_left_open", u"k a \"b c", {u"a", u"b c"}},
+    {"trailing_backslash_in_quotes", u"k \"C:\\dir\\\\\" -", {u"C:\\dir\\", u"-"}},
+    {"escaped_quote", u"k a\\\"b", {u"a\"b"}},
+    {"three_backslashes_before_quote", u"k a\\\\\\\"b c", {u"a\\\"b", u"c"}},
+    {"two_backslashes_before_quote", u"k a\\\\\"b c\" d", {u"a\\b c", u"d"}},
+    {"backslashes_alone_are_plain", u"k C:\\\\a\\b", {u"C:\\\\a\\b"}},
+    {"doubled_quote_inside_quotes", u"k \"a\"\"b\"", {u"a\"b"}},
+    {"quotes_join_parts", u"k C:\"x y\"z", {u"C:x yz"}},
+    {"tabs_separate", u"k\tC:\t-", {u"C:", u"-"}},
+    {"outside_the_code_page", u"k C:\\한국어 -", {u"C:\\한국어", u"-"}},
+    {"empty_quoted", u"k \"\" x", {u"", u"x"}},
+    {"empty_quoted_at_the_end", u"k x \"\"", {u"x", u""}},
 };
 
 class CommandLineSplitTest : public testing::TestWithParam<SplitCase> {};
+
+// Argument `index` of `line`, counted from 1 after the program's name, or nothing when the call
+// refuses. The line and the output each have storage of exactly their size, so that the sanitizer
+// sees a read or a write past either.
+std::optional<std::u16string> argument_of(const std::u16string& line, int index,
+                                          std::size_t capacity) {
+  const std::unique_ptr<char16_t[]> out(new char16_t[capacity]);
+  // `out` starts unset and is terminated only when the argument is found, so it must not be read
+  // otherwise.
+  if (!command_line_argument(exact_copy(line).get(), index, out.get(), capacity)) {
+    return std::nullopt;
+  }
+  return std::u16string(out.get());
+}
 
 TEST_P(CommandLineSplitTest, SplitsAsTheRuntimeDoes) {
   const SplitCase& c = GetParam();
-  char16_t out[64];
-  ASSERT_EQ(command_line_argument(exact_copy(c.line).get(), c.index, out, 64), c.found);
-  // `out` starts unset and is terminated only when the argument is found, so it must not be read
-  // otherwise.
-  if (c.found) {
-    EXPECT_EQ(std::u16string(out), c.argument);
+  int index = 0;
+  for (const std::u16string& argument : c.arguments) {
+    SCOPED_TRACE(++index);
+    EXPECT_EQ(argument_of(c.line, index, 64), argument);
+  }
+  EXPECT_FALSE(argument_of(c.line, index + 1, 64).has_value());
+}
+
+TEST_P(CommandLineSplitTest, NeedsRoomForTheArgumentAndItsTerminator) {
+  const SplitCase& c = GetParam();
+  int index = 0;
+  for (const std::u16string& argument : c.arguments) {
+    SCOPED_TRACE(++index);
+    EXPECT_EQ(argument_of(c.line, index, argument.size() + 1), argument);
+    // One unit less than an empty argument needs would be no storage at all.
+    if (!argument.empty()) {
+      EXPECT_FALSE(argument_of(c.line, index, argument.size()).has_value());
+    }
   }
 }
 
@@ -105,9 +139,14 @@
 // Room for 4 units means three and the terminator: "c" is stored as 2 + 1 < 4, but "d" meets 3 + 1
 // >= 4, which clears `room` and makes the call return false.
 TEST(CommandLineSplitTest, ArgumentThatDoesNotFitIsRefused) {
-  char16_t out[4];
-  EXPECT_TRUE(command_line_argument(u"k abc", 1, out, 4));
-  EXPECT_FALSE(command_line_argument(u"k abcd", 1, out, 4));
+  EXPECT_EQ(argument_of(u"k abc", 1, 4), std::u16string(u"abc"));
+  EXPECT_FALSE(argument_of(u"k abcd", 1, 4).has_value());
+}
+
+// A longer argument before or after the one asked for takes none of its room.
+TEST(CommandLineSplitTest, OnlyTheArgumentAskedForNeedsRoom) {
+  EXPECT_EQ(argument_of(u"k abcdef xyz", 2, 4), std::u16string(u"xyz"));
+  EXPECT_EQ(argument_of(u"k abc defghi", 1, 4), std::u16string(u"abc"));
 }
 
 // 100 ns ticks from 1601 to 1970-01-01 00:00 UTC, and to 2023-11-14 22:13:20 UTC.
